The camera tests move the eye but never the target, so a target change that is ignored or applied wrongly would pass unnoticed. They also don't check what a view update reports when the camera has no usable direction. Please cover turning the view by moving the target, the degenerate target positions, recovery from them, and the reported result for degenerate eyes as well.

The camera has two inputs that move, the eye and the target, and the present checks exercise the eye alone. The start-camera test puts the eye on the target and then straight above it, and each time it confirms that the device's view still equals `start`. It does not ask `Render_UpdateViewMatrix` for its result, although that function is declared to return false when the look-at has no direction. A version that kept the old view but returned true would therefore pass.

For the eye cases I only need the return value, so I check it inside the existing test, right after each degenerate position is stored. The call rebuilds from the stored camera, so the next matrix comparison also confirms that a repeated failed update leaves the view alone. The target deserves its own test, because the start-camera test already walks through several eye positions, and mixing target moves into it would make a failure harder to read.

For the turn I pick a target of (15, 0, 0) with the eye left at (0, 0, -15), which is a yaw of exactly 45 degrees. Comparing the view with `MatrixLookAtLH` checks the matrix, but it relies on a helper that the camera code probably uses too. So I also project two points whose screen positions can be worked out by hand. The new target must land in the centre of the 1280 x 720 device, at (640, 360). The origin is now 45 degrees to the left, and with a vertical view of 90 degrees at 16:9 it sits 9/16 of the half width from the centre: 640 - 360 = 280. If the target setter did nothing, the origin would stay at 640 and the check would fail, whereas today nothing in these tests would notice. A mirrored turn would put the origin at 1000, so the direction is pinned as well.

The degenerate targets mirror the eye cases. A target of (0, 0, -15) coincides with the eye, and (0, 10, -15) lies straight above it, along the up vector. Both differences are exact in floating point, so the outcome does not hang on whatever threshold the implementation uses. In both cases the update must report false and the view must equal `turned`, the last good one. Comparing with `turned` rather than `start` matters, because an implementation that fell back to a default view would otherwise pass.

Finally the target returns to the origin. I compare the view with `start` before calling `Render_UpdateViewMatrix`, so that the setter itself has to rebuild it, and only then expect true from the explicit update. I do not assert anything about the stored target in `LibRegistry`; the view and the projected points are what drawing depends on. The introductory comment says that these tests set the eye, which would now be too narrow, so it should speak of the camera instead.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Compares the camera, projection, 3D drawing and back buffer capture with values worked out by
-// hand. The Camera tests set the eye or world transform and read matrices back from the device, or
+// hand. The Camera tests set the camera or world transform and read matrices back from the device, or
 // project a point and look at the pixel there. The Capture tests draw, save a BMP into a temporary
 // program folder and load it again through the device. Both fixtures open a 1280 x 720 device
 // first, which the expected screen positions rely on.
@@ -49,14 +49,44 @@
     // view differ until the next usable eye.
     EXPECT_EQ(LibRegistry.eye[2], 0.0f);
     EXPECT_TRUE(SameMatrix(dev->GetTransform(gfx::TS::View), start));
+    EXPECT_FALSE(Render_UpdateViewMatrix()) << "eye on the target";
     // Looking straight down the up vector.
     Render_SetCameraEye(0, 10, 0);
+    EXPECT_FALSE(Render_UpdateViewMatrix()) << "line of sight along up";
     EXPECT_TRUE(SameMatrix(dev->GetTransform(gfx::TS::View), start));
     // A proper eye again takes effect at once.
     Render_SetCameraEye(0, 10, -10);
     EXPECT_TRUE(SameMatrix(dev->GetTransform(gfx::TS::View), gfx::MatrixLookAtLH({0, 10, -10}, {0, 0, 0}, {0, 1, 0})));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(dev->GetTransform(gfx::TS::View).m[r][c]));
+}
+
+TEST_F(Camera, MovingTheTargetTurnsTheView) {
+    const gfx::Matrix start = dev->GetTransform(gfx::TS::View);
+    // The eye stays at (0, 0, -15), so the camera now looks 45 degrees to the right.
+    Render_SetCameraTarget(15, 0, 0);
+    const gfx::Matrix turned = dev->GetTransform(gfx::TS::View);
+    EXPECT_TRUE(SameMatrix(turned, gfx::MatrixLookAtLH({0, 0, -15}, {15, 0, 0}, {0, 1, 0})));
+    float s[3];
+    Render_ProjectToScreen(s, 15, 0, 0);  // the new target: the centre
+    EXPECT_NEAR(s[0], 640.0f, 0.01f);
+    EXPECT_NEAR(s[1], 360.0f, 0.01f);
+    // The origin is now 45 degrees to the left. The view reaches 45 degrees up and down, so at
+    // 16:9 that is 9/16 of the half width: 640 - 360 = 280.
+    Render_ProjectToScreen(s, 0, 0, 0);
+    EXPECT_NEAR(s[0], 280.0f, 0.01f);
+    EXPECT_NEAR(s[1], 360.0f, 0.01f);
+    // Target on the eye, then straight above it: the last good view stays, not the start one.
+    Render_SetCameraTarget(0, 0, -15);
+    EXPECT_FALSE(Render_UpdateViewMatrix()) << "target on the eye";
+    EXPECT_TRUE(SameMatrix(dev->GetTransform(gfx::TS::View), turned));
+    Render_SetCameraTarget(0, 10, -15);
+    EXPECT_FALSE(Render_UpdateViewMatrix()) << "target straight above the eye";
+    EXPECT_TRUE(SameMatrix(dev->GetTransform(gfx::TS::View), turned));
+    // A proper target again takes effect at once, before any explicit update.
+    Render_SetCameraTarget(0, 0, 0);
+    EXPECT_TRUE(SameMatrix(dev->GetTransform(gfx::TS::View), start));
+    EXPECT_TRUE(Render_UpdateViewMatrix());
 }
 
 TEST_F(Camera, KnownPointsProjectToTheirScreenPositions) {
